The calculated-columns load benchmark only compares a load with no calculated columns against one with all three: the sum, the three-branch if and the image formula. When the second figure gets worse, nothing in the report says which kind of formula is responsible, although the three exercise different things. Please also report the load with each of these three columns on its own, at the same node counts and with the same complexity fit. The two existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The present `load` takes a `bool calculated`, so it can do exactly two things. With `false` it writes no `CalCol_bench.ini`, and with `true` it writes one fixed text holding the sections `CalculatedColumn2000`, `CalculatedColumn2001` and `CalculatedColumn2002`. The two benchmark functions pass one value each, and that is the whole range of what can be measured.

The three columns are not alike. Sum is a plain addition, Band is an if with three outcomes, and State has `Type=1` and is the one the opening comment calls an image formula. A slowdown in ordinary arithmetic, in condition handling or in whatever turns a result into an image all show up as the same larger number in `BM_LoadWithThreeCalculatedColumns`. The difference from the load without columns gives a total cost but no way to divide it.

The cause is the parameter type. A flag can say whether there are columns, not which ones. The formulas are buried in one string literal, so no part of it can be chosen. What I need is for the caller to say which columns the load carries, and for the settings file to be built from that choice.

I considered keeping the flag and adding a second parameter, such as an index of the column to keep. That leaves two parameters that can contradict each other, for example no calculated columns but index 1. A bit mask would work, but the writer would then need one branch per bit. A list of column descriptions is simpler: an empty list means no calculated columns, and the writer is one loop. The small struct `BenchColumn` holds the type, the caption and the formula, which are exactly the three keys each section has today.

The three descriptions become named constants: `sumColumn`, `bandColumn` and `stateColumn`. The existing remark about value ranges belongs to them, because it explains why the thresholds 8, 4 and 50 were picked. I split it so that the `QTY` part stands above Band and the `PRICE` part above State. The remark that leaving the block flushes and closes the file has to stay next to the `QFile`, since it is about the object's lifetime and not about the formulas.

The section numbers need a little care. If State alone kept its number 2002, the file would start at 2002 with nothing at 2000 or 2001. The reader of this file may accept that, but it may equally count up from 2000 and stop at the first missing section, and then the benchmark would silently measure a load without any calculated column. So I number the sections by their position in the list, starting at 2000. For State alone the file is then `[CalculatedColumn2000]`, `Type=1`, `Caption=State` and the formula line, with no gap whichever way the reader works.

For the full list the outcome must be the same text as now. With `sumColumn`, `bandColumn` and `stateColumn` in that order, the loop gives the numbers 2000, 2001 and 2002, the types 0, 0 and 1, the captions Sum, Band and State, and the same formulas, each key ending in a newline. That matches the present literal character for character, so `BM_LoadWithThreeCalculatedColumns` still loads the same settings. `BM_LoadWithoutCalculatedColumns` passes an empty list, and the file is still not created, as with `false` today.

One row shows what the separation buys. Take a `PRICE` of 3.25 and a `QTY` of 9. Today a load with calculated columns works out all three formulas for that row: 12.25 for Sum, 1 for Band because 9 is above 8, and Green for State because 3.25 is not above 50. Under the new functions the same row costs only the addition in the Sum load, only the first comparison in the Band load and only the price test plus the image in the State load. A row with a `QTY` of 4 goes through both Band comparisons and gives 3, so the Band load still covers the longer path.

The single-column figures will not add up to the three-column figure. Work that is done once per load or once per node, whether or not there are calculated columns, is part of every one of them. The right reading is to subtract the load without columns from each single-column load and compare the remainders. That is also why I keep the three-column benchmark and do not replace it: it remains the figure closest to a real view with several formulas, and any cost of switching between formulas appears only there.

The new benchmarks use the counts 10000, 30000 and 100000, the same bare `Complexity()` call and the same millisecond unit. Each row in the report then has a direct partner in the two existing series, and the fitted curve can show when a single kind of formula stops growing linearly. The price is running time, because nine more measurements are added to the six there are now. I accept that, since the benchmark library's filter option can select one series when somebody only needs that one.

The text of each section is assembled as a `QByteArray`, so I include that header by name instead of relying on `QFile` to bring it in. The writing happens before the timed work, just as the literal is written today, so building the text from pieces does not touch the measured time. The opening comment currently speaks of two loads with the word both, which would become wrong, so it has to describe the loads with one column as well and say what they are for.

There is no unit test to extend here, but a few things are worth checking in the report. All five names should appear, each with three counts and a complexity line. The `parses` counter should probably be 1 for a single-column load, because `TdxfExpressionExplorer` parses each distinct text once. If it is 0 there, the column was not picked up from the settings file and the time for that load means nothing.

@@ -1,11 +1,13 @@
 // LoadTree of up to 100,000 nodes with three calculated columns (a sum, a three-branch if and an
-// image formula) beside the same load without them: both must grow linearly with the node count.
+// image formula), with each of them alone and without any: every load must grow linearly with the
+// node count, and the loads with one column show which kind of formula the time goes to.
 #include "BenchmarkSupport.h"
 #include "columns/typed/QelColumns.h"
 #include "core/QelApplicationForm.h"
 #include "platform/base/TdxfExpressionExplorer.h"
 #include "treelist/QelTreeList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,25 +52,40 @@
     return root;
 }
 
-void load(benchmark::State &state, bool calculated)
+// A calculated column as its section of the settings file describes it; type 1 is an image formula.
+struct BenchColumn {
+    int type;
+    const char *caption;
+    const char *formula;
+};
+
+constexpr BenchColumn sumColumn{0, "Sum", "Price + Qty"};
+// QTY runs from 0 to 12, so all three branches are taken: 9 gives 1, 5 gives 2 and 4 gives 3.
+constexpr BenchColumn bandColumn{0, "Band",
+                                 "if (Qty > 8) then Result := 1 else "
+                                 "if (Qty > 4) then Result := 2 else Result := 3"};
+// PRICE runs from 0.25 to 96.25, on both sides of the 50.
+constexpr BenchColumn stateColumn{1, "State",
+                                  "if (Price > 50) then Result := Red else Result := Green"};
+
+// Times the load with the given calculated columns; an empty list loads without any.
+void load(benchmark::State &state, const std::vector<BenchColumn> &columns)
 {
     QTemporaryDir dir;
     AppFormX.SettingsDir = dir.path();
     // QFile::open creates no missing folders, so this one has to exist before the file is written.
     QDir(dir.path()).mkpath(GetSettingsFolderName());
-    if (calculated) {
+    if (!columns.empty()) {
         QFile file(dir.path() + QLatin1Char('/') + GetSettingsFolderName() +
                    QStringLiteral("/CalCol_bench.ini"));
         file.open(QIODevice::WriteOnly);
-        // QTY runs from 0 to 12, so all three Band branches are taken: 9 gives 1, 5 gives 2 and 4
-        // gives 3. PRICE runs from 0.25 to 96.25, on both sides of State's 50. Leaving this block
-        // flushes and closes the file before the first load.
-        file.write(
-            "[CalculatedColumn2000]\nType=0\nCaption=Sum\nFormula=Price + Qty\n"
-            "[CalculatedColumn2001]\nType=0\nCaption=Band\nFormula=if (Qty > 8) then Result := 1 else "
-            "if (Qty > 4) then Result := 2 else Result := 3\n"
-            "[CalculatedColumn2002]\nType=1\nCaption=State\nFormula=if (Price > 50) then Result := Red "
-            "else Result := Green\n");
+        // The sections count up from 2000 without a gap, whichever columns are given. Leaving this
+        // block flushes and closes the file before the first load.
+        int id = 2000;
+        for (const BenchColumn &column : columns)
+            file.write(QByteArray("[CalculatedColumn") + QByteArray::number(id++) + "]\nType=" +
+                       QByteArray::number(column.type) + "\nCaption=" + column.caption +
+                       "\nFormula=" + column.formula + "\n");
     }
     const int count = int(state.range(0));
     // Built once outside the timed loop; the OverrideSelect handler below hands out this same
@@ -99,12 +116,27 @@
 
 void BM_LoadWithoutCalculatedColumns(benchmark::State &state)
 {
-    load(state, false);
+    load(state, {});
 }
 
 void BM_LoadWithThreeCalculatedColumns(benchmark::State &state)
 {
-    load(state, true);
+    load(state, {sumColumn, bandColumn, stateColumn});
+}
+
+void BM_LoadWithSumColumn(benchmark::State &state)
+{
+    load(state, {sumColumn});
+}
+
+void BM_LoadWithBandColumn(benchmark::State &state)
+{
+    load(state, {bandColumn});
+}
+
+void BM_LoadWithStateColumn(benchmark::State &state)
+{
+    load(state, {stateColumn});
 }
 
 // Complexity without an argument lets the library choose the best-fitting curve instead of
@@ -122,6 +154,25 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadWithSumColumn)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithBandColumn)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithStateColumn)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SORVATH_BENCHMARK_MAIN()
